The window test's driver attaches one virtual pad at the start and keeps it until the program ends. A script therefore cannot show what the game does when a controller is pulled out, perhaps with a direction held, and another is connected. The driver also reports the attach as ok before the game has opened the pad, so the first press may come too early. Add `unplug` and `plug` commands, and `climb replug`, which changes pads halfway through the climb. Attaching should be ok only once the game has the pad open, and pad commands sent while it is unplugged should say so at once.

The driver's pad has a single life. `Attach` waits for the game's controller subsystem, creates the virtual joystick, opens it into `pad_` and prints "#0 attach: ok". The commands in the header comment then act on that one pad, and none of them takes it away. The game itself is built for more: `SdlApp` handles controllers being added and removed, and keeps one entry with its own `PadKeys` for each open controller. A script cannot reach that removal path today.

The case that matters most is a direction held down while the pad disappears. If the game kept the old pad's state, it might go on stepping with nobody touching anything. A script can observe this by pressing right, unplugging, and then comparing two `turns` answers. All it lacks is a way to remove the pad, so I want that as a command rather than as a fixed scenario inside the program.

There is a second weakness in the attach itself. The present code answers ok as soon as `SDL_JoystickOpen` succeeds on the driver's side. That open gives the driver a joystick handle, but it says nothing about whether the game has opened the controller. SDL raises controller button events only for a controller that is open as a game controller. A press made before that can therefore pass as a plain joystick event, and the driver would probably report that the game missed it.

Replugging would make this race much more frequent, because a script can join `plug` and `press a` with a semicolon on one line. So the start and the new command should share one routine with one definition of done. I move the creation into `Plug`, which returns an answer string like the other commands. `Attach` only prefixes that answer with "#0 attach: ", so the success line and the existing SDL failure lines keep their text.

For the definition of done I use `SDL_GameControllerFromInstanceID`. It returns a controller only while someone in the process holds it open as a game controller. The driver opens the pad only as a joystick, so a non-null result means the game has opened it, and a null result after removal means the game has closed it. `GameHolds` polls this for about five seconds, 1000 naps of 5 ms, after one `Wake`.

The alternative was to watch for SDL's device-added and device-removed events in the existing event watch. That would prove too little. SDL raises those events on the thread that attaches or detaches the virtual device, which here is the driver's. The watch would see them before the game's loop had taken them from the queue, and the answer would again come too early.

The same fact makes the comment above `Seen` incomplete. When the pad is detached, SDL may release whatever was held, and it does so on the driver's thread. I correct the comment. I also make sure `Unplug` does not hold `seen.Lock` while it calls into SDL, since the watch could then block on a mutex that its own thread already owns.

`Unplug` has to turn the joystick into a device index, because `SDL_JoystickDetachVirtual` takes an index and not a handle. Indices shift when other devices come or go, and a developer's machine may have a real controller. I therefore search by instance id and detach under `SDL_LockJoysticks`, so the index cannot go stale between the two calls. The driver closes its own handle only after a successful detach. On failure `pad_` stays valid and the answer carries SDL's error.

After the removal I clear `seen.Buttons` and `seen.Axes`. If a release did not reach the watch, a leftover bit would make a later press of the same button on the new pad count as seen before the game had seen anything. With `press right`, then `unplug`, then `plug`, the record starts at zero whatever SDL reported. The next `press right` then has to be seen afresh.

While the pad is out, `pad_` is null. Commands that need it would set nothing, and would then probably run into their wait for the game. `Do` therefore answers "the pad is unplugged" at once for `press`, `release`, `tap`, `stick`, `unplug` and `climb`. The commands `wait`, `turns` and `quit` are left out of that check, because reading the turn count after an unplug is the whole point. A second `plug` answers that the pad is plugged in already, so a script cannot leave a stray device behind.

A run should also survive a change of pads in the middle, and separate commands cannot show that, since `climb` is one command that plays to the goal. `climb replug` unplugs and plugs before the step at index `Steps.size() / 2`. For a plan of 300 steps that is index 150, so the change comes before step 151. A failure there returns the answer with " before step 151" added. Plain `climb` passes false and never enters that branch.

The change of pads should not disturb the seeded run. The step's `draws` count is read after it, and neither function sends a step, so the following turn should draw the same numbers as in a plain climb. I infer that from how the turns are counted, so the end of the climb is the check: with the same plan, `climb replug` should give the same goal answer as `climb`.

Two inputs show the difference. For `press right; unplug`, the present `Do` has no branch for the second part, so the pad stays attached with right held. With the new branch the pad is detached, and the answer is ok once the game has closed it. For a game that never opens the pad, the present start still prints "#0 attach: ok". The new one prints "#0 attach: the game did not open the pad" after about five seconds, and `Attach` returns false.

The scripts that feed this program should pin three things: that `turns` stops growing after `press right; unplug`, that a `tap` after `plug` takes a turn again, and that both climbs end alike. One limit remains to be checked. If an error box holds the loop and leaves the removal queued, `unplug` will answer that the game did not close the pad. That answer is accurate, `pad_` is already null by then, and a later `plug` still works.

@@ -7,8 +7,14 @@
 //   wait MS                              a pause
 //   turns                                "turns N moved DX DY": the turns taken since the stage
 //                                        was set (on a strip without enemies) and where they led
+//   unplug                               takes the pad away, with whatever it holds down: "ok"
+//                                        once the game has closed it
+//   plug                                 attaches a new pad, nothing held: "ok" once the game
+//                                        has opened it
 //   climb                                Start on the title, then the seeded run's steps on the
 //                                        pad until the goal: "goal after N steps, level L"
+//   climb replug                         the same, the pad unplugged and a new one plugged in
+//                                        halfway
 //   quit                                 ends the program as closing its window does
 // Commands joined by ";" on one line follow each other at once (within the chord's 60 ms),
 // answered "ok" or by the first that is not.
@@ -107,7 +113,8 @@
   return {};
 }
 
-// What the game's loop has seen of the pad, from SDL's event watch on the loop's own thread.
+// What the game's loop has seen of the pad, from SDL's event watch: called on the loop's own
+// thread, but on the driver's for what SDL raises as the pad is unplugged.
 struct Seen {
   std::mutex Lock;
   std::condition_variable Changed;
@@ -170,6 +177,14 @@
       if (n == 2000) return Say("#0 attach: the game started no controllers");
       std::this_thread::sleep_for(5ms);
     }
+    const std::string answer = Plug();
+    Say("#0 attach: " + answer);
+    return answer == "ok";
+  }
+
+  // Attaches a new pad, nothing held: "ok" once the game has opened it. SDL tells of the buttons
+  // of open controllers only, so a press before that could be lost.
+  std::string Plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -180,11 +195,43 @@
     desc.name = "kyu test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0 || !SDL_IsGameController(index))
-      return Say("#0 attach: no virtual game controller: " + std::string(SDL_GetError()));
+      return "no virtual game controller: " + std::string(SDL_GetError());
     pad_ = SDL_JoystickOpen(index);
-    if (!pad_) return Say("#0 attach: " + std::string(SDL_GetError()));
-    Say("#0 attach: ok");
-    return true;
+    if (!pad_) return SDL_GetError();
+    return GameHolds(SDL_JoystickInstanceID(pad_), true) ? "ok" : "the game did not open the pad";
+  }
+
+  // Takes the pad away as it is, buttons held or not: "ok" once the game has closed it.
+  std::string Unplug() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
+    // Locked from the search to the detaching, so that no other device moves the pad's index.
+    SDL_LockJoysticks();
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    const bool gone = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    const std::string error = gone ? "" : SDL_GetError();
+    if (gone) SDL_JoystickClose(pad_);
+    SDL_UnlockJoysticks();
+    if (!gone) return "the pad could not be detached: " + error;
+    pad_ = nullptr;
+    const bool closed = GameHolds(id, false);
+    // What was held went with the pad, whether or not SDL told of each release: the next pad's
+    // presses are to be seen anew.
+    std::lock_guard<std::mutex> hold(seen.Lock);
+    seen.Buttons = 0;
+    std::memset(seen.Axes, 0, sizeof seen.Axes);
+    return closed ? "ok" : "the game did not close the pad";
+  }
+
+  // Waits up to 5 s until the game holds the pad `id` open, or with `open` false no longer does.
+  // The driver opens it as a joystick only, so an open game controller is the game's.
+  static bool GameHolds(SDL_JoystickID id, bool open) {
+    Wake();
+    for (int n = 0; n < 1000; ++n) {
+      if ((SDL_GameControllerFromInstanceID(id) != nullptr) == open) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 
   // Says `s` on standard output; false, for the failures it reports.
@@ -205,6 +252,9 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
+    if (!pad_ && (verb == "press" || verb == "release" || verb == "tap" || verb == "stick" ||
+                  verb == "unplug" || verb == "climb"))
+      return "the pad is unplugged";
     if (verb == "press" || verb == "release" || verb == "tap") {
       std::vector<int> buttons;
       for (std::string name; in >> name;) {
@@ -236,7 +286,13 @@
                     dice_->Y.load() - startY_);
       return draws ? answer : "turns 0";
     }
-    if (verb == "climb") return PlayClimb();
+    if (verb == "unplug") return Unplug();
+    if (verb == "plug") return pad_ ? "the pad is plugged in already" : Plug();
+    if (verb == "climb") {
+      std::string how;
+      in >> how;
+      return PlayClimb(how == "replug");
+    }
     if (verb == "quit") {
       SDL_Event e{};
       e.type = SDL_QUIT;
@@ -280,7 +336,9 @@
     return false;
   }
 
-  std::string PlayClimb() {
+  // The climb from the title to its goal; with `replug`, the pad is changed for a new one before
+  // the middle step, which takes no turn, so the run's draws stay those of the plan.
+  std::string PlayClimb(bool replug) {
     if (!dice_ || climb_.Steps.empty()) return "no climb on this stage";
     if (!SetButtons({SDL_CONTROLLER_BUTTON_START}, true) ||
         !SetButtons({SDL_CONTROLLER_BUTTON_START}, false))
@@ -293,6 +351,11 @@
     std::this_thread::sleep_for(2400ms);
     int tries = 0;
     for (size_t n = 0; n < climb_.Steps.size(); ++n) {
+      if (replug && n == climb_.Steps.size() / 2) {
+        std::string answer = Unplug();
+        if (answer == "ok") answer = Plug();
+        if (answer != "ok") return answer + " before step " + std::to_string(n + 1);
+      }
       std::vector<int> buttons;
       const int32_t c = climb_.Steps[n];
       if (c == Commands::Rest) buttons.push_back(SDL_CONTROLLER_BUTTON_A);
